The order in which a decode is checked (declared size, plan, price, bound, memory) is written out twice, once for JPEG and once for PNG and BMP, and reading only the declared size chooses between the formats a third time. A rule changed in one course can easily be missed in the other. Rework this so that the checks and their order stand in one place for all three formats, and each format supplies only what is its own. Callers must keep getting the same verdicts, pixels and declared sizes as today, including when memory is short.

The bound on a decode depends on the order of its steps: the declared size is checked first, then the plan is made, the price is compared with the bound, the memory is probed, and only then does a reader touch the pixels. Today `decodeJpeg` and the longer overload of `decodeWithQt` each write out that order for themselves. The first lines after the header are the same in both: `checkDeclared`, `planOf`, and `Unreadable` when there is no plan. Further down both call `affordable`, answer `TooLarge`, and call `memoryFor`.

What really differs between the two is small. A JPEG learns its size from `readHeader`, computes what it holds from the decoded size and the coefficients, and hands the library a buffer limit. A PNG or BMP asks `qtDeclaredSize`, prices the declared picture, and for a BMP also checks that its bytes hold its pixels. These differences are spread among the shared checks, so a reader has to compare two functions line by line to see that the rules agree.

The choice of format is also repeated outside the decode. `readPictureBytes` picks one of the two functions, and `readPictureSize` builds its own `JpegReader`, or calls `qtDeclaredSize`, to obtain the same header size. That makes two places which must agree on how a JPEG with an unreadable header is reported.

I put the differences behind a small abstract class, `Source`, with four operations: the declared size, the price for a plan, whether the bytes hold their pixels, and the decode itself. `JpegSource` and `QtSource` implement it, `sourceOf` chooses between them, and `decodeFrom` is the only function that knows the order of the checks. PNG and BMP share one class because they already share one reader path and differ in only two decisions, each of which fits in a line or two.

A lighter alternative is to move the common opening lines into a helper that returns a plan, and leave the two functions as they are. That removes some repetition, but the bound and the memory probe would still be placed separately in each function, and those are the steps whose position matters most. A template over the reader type would also work, but `readPictureSize` needs the same choice of format, and a `std::unique_ptr<Source>` serves both callers without a second branch.

The retry is the delicate part. Qt's reader gives the same answer for damaged bytes and for a failed allocation, so the present loop makes up to two attempts and probes the memory before each of them and once more at the end. `JpegReader` already tells the two cases apart, and its header says that it is to be read once. If a damaged JPEG simply came back as `Decode::Failed`, the shared loop would call `read` a second time on a reader that has been used up.

I therefore give `Decode` another value, `Unreadable`, which means that the reader itself lays the fault on the bytes. `JpegSource::decode` maps `Ok` to `Done`, `NoMemory` to `OutOfMemory`, and anything else to `Unreadable`, and the loop returns at once for all three. `Failed` keeps its present meaning and remains the only outcome that leads to another attempt. The comment above the loop speaks of any reader, which would become false, so it now names Qt's readers.

The BMP check has to stay where it is, after the bound and before the memory probe. If it ran after the probe, a BMP that ends early would be reported as `NoMemory` on a machine short of memory, when its bytes are at fault whatever memory there is. `decodeFrom` therefore asks `holdsItsPixels` between the two. The default answer is true, so a JPEG passes straight through, and `QtSource` calls `bmpHoldsItsPixels` only for a BMP.

The JPEG path has one more exit: an empty size from `decodedSize` gives `Unreadable` before any price exists. For that reason `priceFor` returns a `std::optional<Price>`, and `decodeFrom` turns an empty one into `Unreadable` before it looks at the bound. For PNG and BMP there is always a price, so this branch never applies to them.

Take a progressive JPEG of 800 by 600 shown at 320 by 240, and suppose `coefficientBytes` answers 1440000. By the rule that `JpegReader` documents, the library decodes it at four eighths, so `decodedSize` gives 400 by 300. The present lines hold 120000 pixels for that picture plus (1440000 + 3) / 4 = 360000 for the coefficients, 480000 in all. `JpegSource::priceFor` computes the same 480000 and passes the same flag to `priceOf`, because the decoded size is not the size shown.

Now take a PNG whose pixel data Qt cannot read although memory is plentiful. At present `memoryFor` succeeds, the read fails, both happen again, and the final probe succeeds, so the answer is `Unreadable` after two reads. Under `decodeFrom` the same loop runs with `source.decode`, which forwards to the short `decodeWithQt`, and the result and the number of reads and probes are the same. A JPEG with damaged scan data gets one probe and one read under both, and then `Unreadable`.

The declared size needs care as well, since callers receive it whatever the verdict. When `readHeader` fails today, `decodeJpeg` returns before it assigns `declared`, which `readPictureBytes` has left as a default `QSize`. `JpegSource::declaredSize` returns a default `QSize` in that case, just as `readPictureSize` does now, and `checkDeclared` should answer `Unreadable` for a size that is not valid. The caller sees the same pair of values.

As for lifetimes, `QtSource` keeps its own implicitly shared `QByteArray`, while `JpegSource` passes the bytes to `JpegReader`, which may refer to them. In both public functions `kept` is declared before the source and outlives it, and the comment on `Source` states that requirement. In `readPictureBytes` the source is created inside the existing `try`, so a `std::bad_alloc` from `std::make_unique` becomes `NoMemory` like any other. `readPictureSize` has no such handler today, and I leave that as it is.

Nothing in the signatures or the results changes, so the existing tests for JPEG reading and for shown pictures are the first check. Further cases should pin down the points where the shared order could go wrong: a damaged JPEG stays `Unreadable`, a BMP without its last rows is `Unreadable`, and an oversized header still reports its declared size. It is also worth checking for each of the three formats that `readPictureSize` and the `declared` output of `readPictureBytes` agree on the same bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -169,7 +170,9 @@
     return QSize(size.width(), std::abs(size.height()));
 }
 
-enum class Decode { Done, Failed, OutOfMemory };
+// How a reader ended. Failed leaves open whether the bytes or the memory
+// were at fault; Unreadable lays it on the bytes.
+enum class Decode { Done, Failed, Unreadable, OutOfMemory };
 
 // A PNG or BMP read whole at the size shown by Qt's reader of the format,
 // then the part cut from it.
@@ -221,69 +224,139 @@
     return PictureCheck::Unreadable;
 }
 
-PictureCheck decodeJpeg(const QByteArray& bytes, QImage& image, const QSize& shownSize, Qt::AspectRatioMode mode,
+// A picture as the reader of its format gives it: the steps of a decode
+// that differ from format to format. What is checked between them, and in
+// which order, is decodeFrom's alone. The bytes must outlive the source.
+class Source
+{
+public:
+    virtual ~Source() = default;
+
+    // The size the header declares; not valid when it cannot be read.
+    virtual QSize declaredSize() = 0;
+    // After declaredSize: the price of the decode; nothing when the reader
+    // has no size to decode at.
+    virtual std::optional<Price> priceFor(const Plan& plan) = 0;
+    // False when the bytes are known, before any decode, to end early.
+    virtual bool holdsItsPixels() const { return true; }
+    // Tried again only after Decode::Failed.
+    virtual Decode decode(const Plan& plan, QImage& image) = 0;
+};
+
+class JpegSource : public Source
+{
+public:
+    explicit JpegSource(const QByteArray& bytes)
+        : m_reader(bytes)
+    {
+    }
+
+    QSize declaredSize() override { return m_reader.readHeader() ? m_reader.size() : QSize(); }
+
+    std::optional<Price> priceFor(const Plan& plan) override
+    {
+        const QSize decoded = m_reader.decodedSize(askedSize(plan));
+        if (decoded.isEmpty())
+            return std::nullopt;
+        const qint64 held = (decoded == plan.whole ? 0 : areaOf(decoded))
+            + (m_reader.coefficientBytes() + bytesPerPixel - 1) / bytesPerPixel;
+        return priceOf(plan, held, decoded != plan.whole);
+    }
+
+    // The JPEG reader reads once, and tells bad bytes from want of memory.
+    Decode decode(const Plan& plan, QImage& image) override
+    {
+        const PictureCheck check =
+            m_reader.read(askedSize(plan), plan.kept.size() == plan.whole ? QRect() : plan.kept,
+                          m_reader.coefficientBytes() + jpegLibrarySlackBytes, image);
+        if (check == PictureCheck::Ok)
+            return Decode::Done;
+        return check == PictureCheck::NoMemory ? Decode::OutOfMemory : Decode::Unreadable;
+    }
+
+private:
+    static QSize askedSize(const Plan& plan) { return plan.shown ? plan.whole : QSize(); }
+
+    Pictures::JpegReader m_reader;
+};
+
+// A PNG or a BMP.
+class QtSource : public Source
+{
+public:
+    QtSource(const QByteArray& bytes, Pictures::PictureFormat format)
+        : m_bytes(bytes)
+        , m_format(format)
+    {
+    }
+
+    QSize declaredSize() override { return qtDeclaredSize(m_bytes, m_format); }
+
+    std::optional<Price> priceFor(const Plan& plan) override
+    {
+        if (m_format == Pictures::PictureFormat::Png)
+            return priceOf(plan, pngHeld(m_bytes, plan));
+        return priceOf(plan, plan.whole == plan.declared ? 0 : areaOf(plan.declared));
+    }
+
+    // The BMP reader keeps what it read of pixels that end early.
+    bool holdsItsPixels() const override
+    {
+        return m_format != Pictures::PictureFormat::Bmp || Pictures::bmpHoldsItsPixels(m_bytes);
+    }
+
+    Decode decode(const Plan& plan, QImage& image) override { return decodeWithQt(m_bytes, m_format, plan, image); }
+
+private:
+    const QByteArray m_bytes;
+    const Pictures::PictureFormat m_format;
+};
+
+// The source of bytes that `prepared` found Ok in the format.
+std::unique_ptr<Source> sourceOf(const QByteArray& bytes, Pictures::PictureFormat format)
+{
+    if (format == Pictures::PictureFormat::Jpeg)
+        return std::make_unique<JpegSource>(bytes);
+    return std::make_unique<QtSource>(bytes, format);
+}
+
+// The one course of a decode, whatever the format: nothing is decoded
+// before the size, the bound and the memory have been checked.
+PictureCheck decodeFrom(Source& source, QImage& image, const QSize& shownSize, Qt::AspectRatioMode mode,
                         const QRect& part, QSize& declared)
 {
-    Pictures::JpegReader reader(bytes);
-    if (!reader.readHeader())
-        return PictureCheck::Unreadable;
-    declared = reader.size();
+    declared = source.declaredSize();
     if (const PictureCheck check = checkDeclared(declared); check != PictureCheck::Ok)
         return check;
     const std::optional<Plan> plan = planOf(declared, shownSize, mode, part);
     if (!plan)
         return PictureCheck::Unreadable;
-    const QSize asked = plan->shown ? plan->whole : QSize();
-    const QSize decoded = reader.decodedSize(asked);
-    if (decoded.isEmpty())
+    const std::optional<Price> price = source.priceFor(*plan);
+    if (!price)
         return PictureCheck::Unreadable;
-    const qint64 coefficients = reader.coefficientBytes();
-    const qint64 held =
-        (decoded == plan->whole ? 0 : areaOf(decoded)) + (coefficients + bytesPerPixel - 1) / bytesPerPixel;
-    const Price price = priceOf(*plan, held, decoded != plan->whole);
-    if (!affordable(*plan, price))
+    if (!affordable(*plan, *price))
         return PictureCheck::TooLarge;
-    if (!memoryFor(price.peak()))
-        return PictureCheck::NoMemory;
-    return reader.read(asked, plan->kept.size() == plan->whole ? QRect() : plan->kept,
-                       coefficients + jpegLibrarySlackBytes, image);
-}
-
-PictureCheck decodeWithQt(const QByteArray& bytes, Pictures::PictureFormat format, QImage& image,
-                          const QSize& shownSize, Qt::AspectRatioMode mode, const QRect& part, QSize& declared)
-{
-    declared = qtDeclaredSize(bytes, format);
-    if (const PictureCheck check = checkDeclared(declared); check != PictureCheck::Ok)
-        return check;
-    const std::optional<Plan> plan = planOf(declared, shownSize, mode, part);
-    if (!plan)
+    if (!source.holdsItsPixels())
         return PictureCheck::Unreadable;
-    const qint64 held = format == Pictures::PictureFormat::Png
-                            ? pngHeld(bytes, *plan)
-                            : (plan->whole == plan->declared ? 0 : areaOf(plan->declared));
-    const Price price = priceOf(*plan, held);
-    if (!affordable(*plan, price))
-        return PictureCheck::TooLarge;
-    // The BMP reader keeps what it read of pixels that end early.
-    if (format == Pictures::PictureFormat::Bmp && !Pictures::bmpHoldsItsPixels(bytes))
-        return PictureCheck::Unreadable;
-    // A reader says "no picture" alike for bytes it cannot read and for
-    // memory it could not allocate: a decode that fails is tried once
+    // Qt's readers say "no picture" alike for bytes they cannot read and
+    // for memory they could not allocate: a decode that fails is tried once
     // more while the memory for it can be had; failing then, the bytes are
     // at fault.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!memoryFor(price.peak()))
+        if (!memoryFor(price->peak()))
             return PictureCheck::NoMemory;
-        switch (decodeWithQt(bytes, format, *plan, image)) {
+        switch (source.decode(*plan, image)) {
         case Decode::Done:
             return PictureCheck::Ok;
+        case Decode::Unreadable:
+            return PictureCheck::Unreadable;
         case Decode::OutOfMemory:
             return PictureCheck::NoMemory;
         case Decode::Failed:
             break;
         }
     }
-    return memoryFor(price.peak()) ? PictureCheck::Unreadable : PictureCheck::NoMemory;
+    return memoryFor(price->peak()) ? PictureCheck::Unreadable : PictureCheck::NoMemory;
 }
 
 } // namespace
@@ -299,9 +372,7 @@
         check = prepared(bytes, kept, format);
         if (check == PictureCheck::Ok) {
             try {
-                check = format == Pictures::PictureFormat::Jpeg
-                            ? decodeJpeg(kept, image, shownSize, mode, part, size)
-                            : decodeWithQt(kept, format, image, shownSize, mode, part, size);
+                check = decodeFrom(*sourceOf(kept, format), image, shownSize, mode, part, size);
             } catch (const std::bad_alloc&) {
                 check = PictureCheck::NoMemory;
             }
@@ -322,12 +393,7 @@
     Pictures::PictureFormat format = Pictures::PictureFormat::None;
     if (const PictureCheck check = prepared(bytes, kept, format); check != PictureCheck::Ok)
         return check;
-    if (format == Pictures::PictureFormat::Jpeg) {
-        Pictures::JpegReader reader(kept);
-        size = reader.readHeader() ? reader.size() : QSize();
-    } else {
-        size = qtDeclaredSize(kept, format);
-    }
+    size = sourceOf(kept, format)->declaredSize();
     return checkDeclared(size);
 }
 
